When a template is drawn wrongly, the slot checks in the template tests tell too little. Each stops at the first bad slot, so later faults appear only after the first is mended. The interior message gives a value but not where the pixel lies, and the edge message does not say which slot or side it means. A code with no slots passes without anything being looked at. One run should report the faults of every slot, with slot number and pixel position, treat a slot reaching past the sheet as a fault, and fail when there are no slots.

Both slot tests walk over `sheet_slots(code)` and call `QVERIFY2` inside the loop. `QVERIFY2` returns from the test function when its condition is false, so the first bad slot ends the data row. Whoever redraws a template then learns about one fault per run. If three slots are off by the same few pixels, that pattern stays hidden until the third run.

The messages are thin as well. The interior test keeps only `darkest`, the lowest channel value in the slot, and prints it with the slot's origin. The scan covers nearly the whole print area, so a value alone leaves a large rectangle to search by eye. The outline test prints the probed point and its colour, but neither the slot nor the side, so the reader has to work both out from the coordinates.

There is also a quiet hole. If `sheet_slots` returns an empty list for a code under test, neither loop body runs and both tests pass without probing a single pixel. The header says that the list is empty for a code outside 1..4, so a non-empty list is the promise for the codes that these templates belong to. A test that reads slots from that function should fail if the promise is broken. A `QVERIFY2` on the list before the loop settles this in each test.

For the reporting, I collect the faults in a `QStringList` during the loop and fail once after it. The thresholds stay exactly where they are: an interior needs `darkest` to be at least 245, and an edge midpoint must be at least 150 and below 245. The conditions are only turned round, so that they select the faults instead of the good pixels. A slot that passes today is still accepted, provided that it lies on the sheet.

The obvious alternative is one data row per slot, which would also keep one failure from hiding another. I decide against it because each row loads its template from disk, and these are images of 2480x3508 pixels, so the decoding would be repeated for every slot. It would also change the row names, which somebody may use to select a single template on the command line. Collecting inside the existing rows costs one decode per test and code, as now.

How the list is printed needs some care. Joining all faults into the `QVERIFY2` message looks simplest, but some versions of QTest format that message into a buffer of fixed size, and four edges for each of several slots could probably overrun it. I therefore print each fault with its own `qWarning` and let the final message carry only the count. A good template gives no faults and hence no warnings, so the normal output stays as quiet as it is.

Take a slot at 100,200 whose interior is white except for one pixel of (90, 200, 200) at 612,944. Under the present lines the test stops with "slot at 100,200 holds a pixel of 90". Under the new lines, if it is the first slot, the warning reads "slot 1 at 100,200 holds a pixel of 90 at 612,944", and the loop goes on to the next slot. To know the position, the scan has to remember a point next to the minimum, so `qMin` gives way to an explicit comparison. It is strict, so among equally dark pixels the first in scan order is named.

For the outline, take a second slot at 1200,200 with a size of 1000x1500, where the right edge was left pure white. `QRect` puts its right column at 2199 and its centre row at 949. Today the message is "slot edge 2199,949 is #ffffff", provided that no earlier probe has failed. Afterwards it is "slot 2 at 1200,200 has a right edge of #ffffff at 2199,949". To name the side, each probed point has to carry a label, so I replace the bare list of points with a small local struct of name and position.

Going on after a fault raises the question of a slot that does not fit on the image. With an origin at x 1500 and a width of 1000, the right column is 2499, while the last column of the sheet is 2479. The outline test would ask for a pixel that does not exist and report a meaningless colour, and the interior scan would run to column 2489. Both tests should say plainly that the slot leaves the sheet and then move on. I test `img.rect().contains(r)` before any pixel of the slot is read.

This containment check demands nothing new of the present data. The outline test already probes the middle of all four edges, and those points can only have valid colours if the left, right, top and bottom of the slot are on the image. If the existing checks hold, the whole rectangle is inside. Stating it separately just gives the failure its proper name.

Slot naming, the placement check and the printing are needed by both tests, so they become small helpers in the anonymous namespace beside `darkest_channel`. Numbers count from 1 in the order that `sheet_slots` returns, which its header describes as the filling order, so "slot 2" is the second place to be filled. The list variable is called `sheet`, because `slots` is a Qt macro and would not compile as a name. The comment at the top of the file also has to say that a code without slots stops a test and that faults are printed one by one.

What the tests must pin down is unchanged in substance: white interiors and light edge midpoints for every slot. New are a non-empty slot list and slots that lie on the sheet. It is worth trying the report by hand once with a spoiled copy of a template, for instance with a dark dot in two different slots, to see that both appear in one run. I do not add a permanent case for that, since it would need a deliberately broken image beside the real ones.

@@ -3,11 +3,14 @@
  * be an 8-bit truecolour PNG of 2480x3508 pixels at about 11811 dots per metre. Inside every slot
  * that sheet_slots reports for its code, all channels must be near white, and the midpoints of
  * each slot's four edges must be light but not white. Each data row reloads its template from
- * disk. A size mismatch stops a test before any slot rectangle is probed.
+ * disk. A size mismatch stops a test before any slot rectangle is probed, and so does a code
+ * without slots. The slot tests go through all slots before they fail and print one warning per
+ * fault, which names the slot by its number in filling order.
  */
 #include <QCoreApplication>
 #include <QFile>
 #include <QImageReader>
+#include <QStringList>
 #include <QTest>
 
 #include "sheet_slots.h"
@@ -25,6 +28,28 @@
     // A pixel counts as light only if every channel is: pure yellow (255, 255, 0) yields 0 and so
     // counts as dark.
     return qMin(qRed(c), qMin(qGreen(c), qBlue(c)));
+}
+
+QString slot_name(int number, const SheetSlot& s)
+{
+    // Numbers count from 1 in the order of sheet_slots: "slot 2 at 100,200".
+    return QStringLiteral("slot %1 at %2,%3").arg(number).arg(s.origin.x()).arg(s.origin.y());
+}
+
+bool on_sheet(const QImage& img, const QRect& r, const QString& name, QStringList& faults)
+{
+    // A slot that reaches past the sheet is a fault of its own; its pixels are not probed.
+    if (img.rect().contains(r))
+        return true;
+    faults << QStringLiteral("%1 with size %2x%3 leaves the sheet").arg(name).arg(r.width()).arg(r.height());
+    return false;
+}
+
+void print_faults(const QStringList& faults)
+{
+    // One warning per fault, since QTest may cut a long failure message short.
+    for (const QString& fault : faults)
+        qWarning("%s", qPrintable(fault));
 }
 } // namespace
 
@@ -87,20 +112,38 @@
     // alpha.
     const QImage img = QImage(template_path(code)).convertToFormat(QImage::Format_RGB32);
     QCOMPARE(img.size(), QSize(2480, 3508));
-    for (const SheetSlot& s : sheet_slots(code)) {
+    const QList<SheetSlot> sheet = sheet_slots(code);
+    QVERIFY2(!sheet.isEmpty(), "no slots to check");
+    QStringList faults;
+    int number = 0;
+    for (const SheetSlot& s : sheet) {
+        const QString name = slot_name(++number, s);
+        const QRect r(s.origin, s.placed_size);
+        if (!on_sheet(img, r, name, faults))
+            continue;
         // everything but a 10 px band along the slot's edges
-        const QRect inner = QRect(s.origin, s.placed_size).adjusted(10, 10, -10, -10);
+        const QRect inner = r.adjusted(10, 10, -10, -10);
         int darkest = 255;
+        QPoint darkest_at;
         for (int y = inner.top(); y <= inner.bottom(); ++y) {
             const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-            for (int x = inner.left(); x <= inner.right(); ++x)
-                darkest = qMin(darkest, darkest_channel(line[x]));
+            for (int x = inner.left(); x <= inner.right(); ++x) {
+                const int v = darkest_channel(line[x]);
+                if (v < darkest) {
+                    darkest = v;
+                    darkest_at = QPoint(x, y);
+                }
+            }
         }
-        QVERIFY2(darkest >= 245, qPrintable(QStringLiteral("slot at %1,%2 holds a pixel of %3")
-                                                 .arg(s.origin.x())
-                                                 .arg(s.origin.y())
-                                                 .arg(darkest)));
+        if (darkest < 245)
+            faults << QStringLiteral("%1 holds a pixel of %2 at %3,%4")
+                          .arg(name)
+                          .arg(darkest)
+                          .arg(darkest_at.x())
+                          .arg(darkest_at.y());
     }
+    print_faults(faults);
+    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 slot fault(s)").arg(faults.size())));
 }
 
 void TestTemplates::slot_outlines_light()
@@ -108,23 +151,41 @@
     QFETCH(int, code);
     const QImage img = QImage(template_path(code)).convertToFormat(QImage::Format_RGB32);
     QCOMPARE(img.size(), QSize(2480, 3508));
-    for (const SheetSlot& s : sheet_slots(code)) {
+    const QList<SheetSlot> sheet = sheet_slots(code);
+    QVERIFY2(!sheet.isEmpty(), "no slots to check");
+    struct Edge {
+        const char* side;
+        QPoint at;
+    };
+    QStringList faults;
+    int number = 0;
+    for (const SheetSlot& s : sheet) {
+        const QString name = slot_name(++number, s);
         const QRect r(s.origin, s.placed_size);
+        if (!on_sheet(img, r, name, faults))
+            continue;
         const QPoint mid = r.center();
         // the outermost pixels of the slot, which a placed photo covers
-        const QList<QPoint> border = {{r.left(), mid.y()}, {r.right(), mid.y()}, {mid.x(), r.top()},
-                                      {mid.x(), r.bottom()}};
-        for (const QPoint& p : border) {
-            const QRgb c = img.pixel(p);
+        const Edge border[] = {{"left", QPoint(r.left(), mid.y())},
+                               {"right", QPoint(r.right(), mid.y())},
+                               {"top", QPoint(mid.x(), r.top())},
+                               {"bottom", QPoint(mid.x(), r.bottom())}};
+        for (const Edge& e : border) {
+            const QRgb c = img.pixel(e.at);
             const int v = darkest_channel(c);
             // The lower bound keeps the edge from being dark. The upper bound keeps it distinct
             // from the interior, which must reach 245.
-            QVERIFY2(v >= 150 && v < 245, qPrintable(QStringLiteral("slot edge %1,%2 is %3")
-                                                        .arg(p.x())
-                                                        .arg(p.y())
-                                                        .arg(QColor(c).name())));
+            if (v < 150 || v >= 245)
+                faults << QStringLiteral("%1 has a %2 edge of %3 at %4,%5")
+                              .arg(name)
+                              .arg(QString::fromLatin1(e.side))
+                              .arg(QColor(c).name())
+                              .arg(e.at.x())
+                              .arg(e.at.y());
         }
     }
+    print_faults(faults);
+    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 slot fault(s)").arg(faults.size())));
 }
 
 // Runs without widgets; QCoreApplication is enough for the paths and image decoding.
